A full canvas update (`Canvas::ForceUpdateCanvases`, or `UpdateCanvases` with `onlyChanged` false) can return with a stale layout. Placing the scroll rects may raise scroll events, and a listener that changes a layout input then only marks its tree for the next update. Code that forces an update and reads rectangles straight away gets the old ones.

A full update should return with such changes laid out and scroll rects placed to match. It must still end when a listener changes something every time; leftover changes then wait for the next update. The per-frame update keeps its single round.

`UpdateCanvases` takes the dirty marks out of the `EventSystem` with `std::exchange` before it touches any canvas. It then goes through the root canvases once: `ApplyScreen`, the layout if one is due, and finally `UpdatePlacement` on each scroll rect under that root. The comment on the exchange says that marks made from that point on, by scroll events for example, wait for the next update. The order is right, but the single round is the source of the gap.

For the frame's update, waiting is harmless. The Render phase calls `UpdateCanvases` with `onlyChanged` true, so the mark is picked up one frame later. A full update has a different purpose. Tests call `ForceUpdateCanvases` and then read positions, and `UiDriver` calls `UpdateCanvases(world_)` before it decides what can be pressed. These callers want a finished layout now, and no later frame helps them.

Take a full update in which placing one scroll rect raises its event, and the listener activates another row in the content. Today the tree has already been laid out when the listener runs, so its mark goes into `dirtyRoots_` and the function returns with one entry there. The new row still has whatever rectangle it had before. With the change, a second round takes that mark, lays out the tree and places the scroll rects again. If this raises no further change, the third round finds an empty set and stops, and the caller reads the row where the layout puts it.

I therefore want the body of `UpdateCanvases` to run in rounds. The first round of a full update lays out every root canvas, as now. A later round happens only if the previous one left marks, and it lays out only marked trees or those whose screen fit changed. That is the same work a frame's update does, so a settled full update ends in the state that a further frame update would have produced. With `onlyChanged` true the number of rounds is one, and that path behaves as before.

The rounds need a limit, because a listener may change a layout input on every scroll event, and its own change may move the content again. Without a bound, such a pair would hang the caller. I choose four rounds in total: the first, plus three for changes that trigger other changes. The number is a judgement, not something the code dictates. One extra round covers the ordinary case, and the others leave room for a short chain across nested scroll rects.

What happens at the limit matters too. The marks are taken at the start of a round, so marks made during the fourth round stay in `dirtyRoots_` when the loop ends. With a listener that marks its tree in every round, today's code runs once and leaves a mark, while the new code runs four times and still leaves one. The next update picks it up, so no change is lost; it is only late, as it is now.

One alternative is to repeat inside the loop over canvases, settling each root before moving on. That misses a listener under a later canvas that changes the tree of an earlier one, because the earlier root has already been handled. Repeating over the whole world covers both directions. Another alternative is for `UpdateCanvases` to call itself with `onlyChanged` true until no marks are left. That would work, but the limit and the taking of marks would then sit in separate places, and I prefer both in one loop. Repeating in `ForceUpdateCanvases` alone is not enough, since `UiDriver` calls `UpdateCanvases` directly.

Each round asks `RootCanvases` for a fresh list, because a listener may have added or removed a canvas since the previous one. The check that the canvas survived its own layout stays in front of the scroll placement. The extra loop would nest the collecting, sorting and placing of scroll rects too deeply, so I move that part into a local function, `PlaceScrollRects`, with the same conditions and the same hierarchy order. It uses only public members of `EventSystem`. The layout part has to stay in the member function, because `rebuildingLayouts_` is private and `Canvas` is the friend.

Callers can notice one side effect: a scroll listener may now run more than once within a full update, if laying out its change moves the content again. Those events would probably have come at the next update anyway. The extra cost falls only on full updates that leave marks behind; otherwise the second round ends at the emptiness check, before any canvas is visited.

A test should move the content of a scroll rect, let a listener activate a child of a layout group, call `ForceUpdateCanvases` once and check the child's rectangle. A second case should use a listener that changes a size on every call and check that the update returns. A third should step a frame and confirm that the listener's change is laid out one frame later, as it is today.

@@ -4,7 +4,8 @@
  * dirty marks held by the world's EventSystem and handles each root in turn, fit first, since a
  * changed fit forces a layout, and scroll placement last. World-space roots skip the fit but are
  * still laid out. Nested canvases are reached through their root, take its scale, and look upward
- * for their sorting order.
+ * for their sorting order. A full update goes round again while placing the scroll rects leaves
+ * new dirty marks, up to a limit; a frame's update leaves those marks to the next one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// The most rounds one full canvas update makes. A scroll listener that changes a layout input on
+// every call would otherwise keep the update going for ever.
+constexpr int kFullUpdateRounds = 4;
 
 // Zero, negative and non-finite lengths become 1, which keeps the divisions and logarithms that
 // use the screen size finite.
@@ -180,40 +185,50 @@
   return path;
 }
 
+// Places the scroll rects at and below the canvas's object, in hierarchy order.
+void PlaceScrollRects(const EventSystem& events, const Canvas& canvas) {
+  std::vector<Ref<ScrollRect>> scrolls;
+  for (const Ref<ScrollRect>& s : events.ActiveScrollRects()) {
+    if (s && (&s->Owner() == &canvas.Owner() || s->Owner().IsChildOf(&canvas.Owner()))) scrolls.push_back(s);
+  }
+  if (scrolls.size() > 1) {
+    std::vector<std::pair<std::vector<int>, Ref<ScrollRect>>> ordered;
+    for (const auto& s : scrolls) ordered.emplace_back(HierarchyPath(s->Owner()), s);
+    // Vectors compare element by element and a prefix comes first, so {0, 2} sorts before {0, 2,
+    // 1}, and both before {1}. An outer scroll rect is therefore placed before one nested in it.
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ordered.size(); ++i) scrolls[i] = ordered[i].second;
+  }
+  for (const auto& s : scrolls) {
+    // Placing an earlier scroll rect may destroy or deactivate a later one, so each is checked
+    // again just before its turn.
+    if (s && s->IsActive()) s->UpdatePlacement();
+  }
+}
+
 }  // namespace
 
 void Canvas::UpdateCanvases(World& world, bool onlyChanged) {
   EventSystem& events = EventSystem::Of(world);
-  // Marks made from here on (scroll events, say) wait for the next update.
-  const std::unordered_set<const GameObject*> dirty = std::exchange(events.dirtyRoots_, {});
-  for (Canvas* canvas : RootCanvases(world)) {
-    Ref<Canvas> alive(canvas);
-    const bool screenChanged = canvas->ApplyScreen();
-    // Marks are looked up by the topmost scene object, not by the canvas's own, so one mark lays
-    // out each root canvas found below that object.
-    if (!onlyChanged || screenChanged || dirty.contains(&TopOf(canvas->Owner()))) {
-      events.rebuildingLayouts_ = true;
-      LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
-      events.rebuildingLayouts_ = false;
-    }
-    // The layout may have destroyed the canvas, and the code below uses the pointer again.
-    if (!alive) continue;
-    std::vector<Ref<ScrollRect>> scrolls;
-    for (const Ref<ScrollRect>& s : events.ActiveScrollRects()) {
-      if (s && (&s->Owner() == &canvas->Owner() || s->Owner().IsChildOf(&canvas->Owner()))) scrolls.push_back(s);
-    }
-    if (scrolls.size() > 1) {
-      std::vector<std::pair<std::vector<int>, Ref<ScrollRect>>> ordered;
-      for (const auto& s : scrolls) ordered.emplace_back(HierarchyPath(s->Owner()), s);
-      // Vectors compare element by element and a prefix comes first, so {0, 2} sorts before {0, 2,
-      // 1}, and both before {1}. An outer scroll rect is therefore placed before one nested in it.
-      std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t i = 0; i < ordered.size(); ++i) scrolls[i] = ordered[i].second;
-    }
-    for (const auto& s : scrolls) {
-      // Placing an earlier scroll rect may destroy or deactivate a later one, so each is checked
-      // again just before its turn.
-      if (s && s->IsActive()) s->UpdatePlacement();
+  const int rounds = onlyChanged ? 1 : kFullUpdateRounds;
+  for (int round = 0; round < rounds; ++round) {
+    // Marks made from here on (scroll events, say) wait for the next round, or for the next
+    // update when this round is the last.
+    const std::unordered_set<const GameObject*> dirty = std::exchange(events.dirtyRoots_, {});
+    if (round > 0 && dirty.empty()) break;
+    const bool layOutAll = !onlyChanged && round == 0;
+    for (Canvas* canvas : RootCanvases(world)) {
+      Ref<Canvas> alive(canvas);
+      const bool screenChanged = canvas->ApplyScreen();
+      // Marks are looked up by the topmost scene object, not by the canvas's own, so one mark lays
+      // out each root canvas found below that object.
+      if (layOutAll || screenChanged || dirty.contains(&TopOf(canvas->Owner()))) {
+        events.rebuildingLayouts_ = true;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->GetRectTransform());
+        events.rebuildingLayouts_ = false;
+      }
+      // The layout may have destroyed the canvas.
+      if (alive) PlaceScrollRects(events, *canvas);
     }
   }
 }
